`bufferAlign` only works when `dst` is a second buffer. If a caller passes the frame's own buffer, large enough for the aligned size, luma rows land on chroma that has not been read yet, and the picture is ruined. A large P010 photo therefore needs two big buffers at once. Please let `dst` be the same pointer as `frame` when neither dimension shrinks. The picture must arrive intact, and the padding must be zero rather than leftover samples. Calls with a separate destination must give what they give today, including untouched padding.

`bufferAlign` re-pitches a P010 frame: it copies the luma rows from `pitch` to `alignedPitch`, then copies `height / 2` chroma rows to the position after `alignedHeight` luma rows. Both steps go through `copyRows`, which runs from the first row to the last and uses `memcpy`. That is right for two separate buffers, but nothing in the function deals with `dst` being equal to `frame`.

A 2x2 frame aligned to 4x4 shows the failure. `pitch` is 4 bytes and `alignedPitch` is 8, so the luma rows sit at bytes 0 and 4 and the only chroma row at byte 8. In place, luma row 0 is copied onto itself, and luma row 1 goes from byte 4 to byte 8, exactly where the chroma is. The chroma step then copies bytes 8 to 11 to byte 32, and what arrives there is luma row 1. The real chroma is gone. With a width of 6 aligned to 8, row 1 moves from byte 12 to byte 16 with a length of 12, so a single `memcpy` also has overlapping source and destination, which is undefined behaviour.

The cause is the order of the copies. When the frame grows, every row moves to the same or a higher address, so the safe order is the reverse of the present one: chroma before luma, and within each plane the last row first. A row written at its new place then starts at or after the end of every row still waiting to be read. Because one row may overlap its own destination, the move has to be `memmove`.

I considered reversing `copyRows` for everyone and dropping the distinction, but that is not neutral. If a caller passes an `alignedWidth` below `width`, the rows overlap in the destination, and the later copy decides which bytes survive. Reversing the order would change that result for separate buffers. I also considered a temporary copy of the frame inside `bufferAlign`, but it would bring back the second large allocation that working in place is meant to avoid. So the existing path stays as it is, and the in-place case gets its own.

Padding needs a decision too. With a separate destination, the bytes beside and below the picture keep whatever the caller put there. In place there is no such content: those bytes hold old samples of the same frame. Growing 4x2 to 4x4 leaves the luma bytes alone and moves the chroma from byte 16 to byte 32, so the old chroma would remain in the first new luma row. Anything that reads the padding would then see picture fragments. I zero it, which gives a simple rule: the result equals that of aligning into a separate buffer filled with zeros.

The zeroing has to respect the same order. For each plane I clear the added rows first; they start at or after the end of that plane's unread source. Then each row is moved and the rest of its new pitch is cleared, which cannot reach a lower row that is still unread. The added luma rows may cover the old chroma, but the chroma has moved by then. For the 2x2 example, chroma goes from byte 8 to byte 32, luma row 1 from byte 4 to byte 8, row 0 stays at 0, and all the other bytes up to 48 become zero.

This path is taken only if `dst == frame` and neither dimension shrinks. The size checks matter because the helpers subtract unsigned row counts and pitches, which would wrap around for a smaller target. A shrinking call with the same pointer therefore takes the old path and is still unsupported, as is a `dst` that points somewhere else inside the frame; the comment on `bufferAlign` says so. If the two sizes are equal, each row moves onto itself, no padding exists, and the frame is unchanged. An odd height keeps the present rule of `height / 2` chroma rows.

The caller has to supply a buffer that holds the whole aligned frame, padding included, since all of it is written. That is 48 bytes for 4x4, although the 2x2 frame itself takes only 12. The function receives no capacity and cannot check this, so it belongs in the comment as well. The signature and the returned pointer stay as they are.

A test should align one frame twice, once into a separate zero-filled buffer and once in place, and compare all the bytes. Useful sizes are 2x2 to 4x4, where chroma is overwritten today, 6x2 to 8x4, where a row overlaps itself, and 4x2 to 4x4, where only the height grows. An odd height and an equal-size call complete the set. A further check with a destination filled with a non-zero pattern should confirm that separate buffers still keep their padding.

@@ -17,9 +17,23 @@
 
 constexpr size_t kBytesP010 = 2;  // bytes a sample
 
-/** Copies `rows` rows of `rowBytes` bytes between two pitches. */
+/** Copies `rows` rows of `rowBytes` bytes between two pitches, first row first. Source and destination are separate. */
 void copyRows(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch, size_t rowBytes, size_t rows) {
     for (size_t row = 0; row < rows; ++row) memcpy(dst + row * dstPitch, src + row * srcPitch, rowBytes);
+}
+
+/**
+ * Moves a plane of `rows` full rows to a larger pitch within one buffer and zeroes its padding: the rest of each row
+ * and the rows from `rows` up to `dstRows`. `dst` is not below `src`, and neither pitch nor row count shrinks. The last
+ * row goes first, so that no row is overwritten before it has been read.
+ */
+void growPlaneInPlace(uint8_t* dst, size_t dstPitch, size_t dstRows, const uint8_t* src, size_t srcPitch, size_t rows) {
+    memset(dst + rows * dstPitch, 0, (dstRows - rows) * dstPitch);
+    for (size_t row = rows; row-- > 0;) {
+        uint8_t* const dstRow = dst + row * dstPitch;
+        memmove(dstRow, src + row * srcPitch, srcPitch);  // a row may overlap its own new place
+        memset(dstRow + srcPitch, 0, dstPitch - srcPitch);
+    }
 }
 
 /** One whole tile of a semi-planar frame whose chroma plane follows `height` luma rows directly. */
@@ -32,6 +46,18 @@
     const uint8_t* const chroma = frame + (height + kSide / 2 * tileRow) * pitch + tileColumn * tilePitch;
     copyRows(dst, tilePitch, luma, pitch, tilePitch, kSide);
     copyRows(dst + kSide * tilePitch, tilePitch, chroma, pitch, tilePitch, kSide / 2);
+}
+
+/**
+ * Grows a P010 frame to the aligned size within its own buffer, which has room for the whole aligned frame. The chroma
+ * plane moves first, because the luma plane may spread over the place where it was.
+ */
+void growFrameInPlace(uint8_t* frame, size_t width, size_t height, size_t alignedWidth, size_t alignedHeight) {
+    const size_t pitch = kBytesP010 * width;
+    const size_t alignedPitch = kBytesP010 * alignedWidth;
+    growPlaneInPlace(frame + alignedPitch * alignedHeight, alignedPitch, alignedHeight / 2, frame + pitch * height,
+                     pitch, height / 2);
+    growPlaneInPlace(frame, alignedPitch, alignedHeight, frame, pitch, height);
 }
 
 /** Calls `tile(row, column, number)` for each whole tile of a frame, row by row. */
@@ -67,10 +93,16 @@
     if (isTilingTraceLogEnabled()) __android_log_print(ANDROID_LOG_VERBOSE, LOG_TAG, "%s end", __FUNCTION__);
 }
 
+// `dst` is either a separate buffer, whose padding stays as it is, or `frame` itself. In the second case the buffer
+// holds the whole aligned frame, neither dimension may shrink, and the padding is zeroed: it would otherwise show old
+// samples of the frame. Any other overlap of the two is not supported.
 uint8_t* QuillHeifEncoder::bufferAlign(uint8_t* frame, int width, int height, int alignedWidth, int alignedHeight,
                                        uint8_t* dst) {
     if (isVerboseLogEnabled()) ALOGI("align %d*%d to %d*%d", width, height, alignedWidth, alignedHeight);
-    if (height >= 1) {
+    const bool growsInPlace = dst == frame && alignedWidth >= width && alignedHeight >= height;
+    if (height >= 1 && growsInPlace) {
+        growFrameInPlace(frame, width, height, alignedWidth, alignedHeight);
+    } else if (height >= 1) {
         const size_t pitch = kBytesP010 * width;
         const size_t alignedPitch = kBytesP010 * alignedWidth;
         copyRows(dst, alignedPitch, frame, pitch, pitch, height);
